The checks on the amount to pay are too weak to protect it. Plain rounding to the nearest whole number would satisfy each existing rounding case, and the test product has equal price and cost with quantity 1, so a total taken from the wrong field still passes. Modifier cost texts have the same blind spot. Make these checks reject such mistakes. Also cover totals of compound and simple positions with modifiers, several positions, an empty order, rounding after deductions, and spent points rounding in both directions. The existing expectations must keep holding, and only the tests should change.

The parameterised total test is meant to protect the amount a guest pays, so I start by asking which wrong implementations it would let through. The answer is uncomfortable. Several plausible mistakes produce exactly the expected values, because the inputs happen to make the right and the wrong calculation coincide. The assertions themselves are sound. The fault is in the data they are given, and that is what I want to repair.

Rounding is the clearest example. The whole-number case gives 1134 under any rule, 1234.75 with RoundingRule::up gives 1235, and 100 minus 100.5 with RoundingRule::down gives -1. Rounding to the nearest whole number, with halves away from zero, also turns 1234.75 into 1235 and -0.5 into -1. If both rules were accidentally implemented as that one operation, every present case would still pass.

Two inputs separate the rules from nearest rounding. For 1234.25 with RoundingRule::up the expected total is 1235, while nearest rounding gives 1234. For 1234.75 with RoundingRule::down the expected total is 1234, while nearest rounding gives 1235. I also want 1134 under RoundingRule::up, because a faulty version that always adds one would otherwise go unnoticed on a total that is already whole.

The product in the parameterised test has a similar problem. It has quantity 1, and c.sum is used for both price and cost. With a sum of 1234.75, reading the price, reading the cost, or multiplying either by the quantity gives 1234.75. The test therefore does not say which field the total comes from. ProductItem documents its total as the line cost computed by the POS plus the costs of its modifiers, so cost is the field to pin.

I keep c.sum as the cost, set the price to 7 and the quantity to 2. For the same 1234.75 row, a total based on price becomes 7 or 14, and a cost multiplied by the quantity becomes 2469.50. Only the line cost used once still gives 1234.75. This strengthens all the existing rows without touching their expected values, which is better than adding one special row and leaving the others blind.

The order of operations also needs a check. Rounding has to apply to what remains after the discount and the points. With 100.6, a discount of 0.3 and 0.2 points, the remainder is 100.1, and rounding down gives 100. If the sum were rounded first, 100 minus 0.5 would leave 99.5, which rounds down to 99. I add the same amounts without rounding, where the exact answer is 100.1.

For the upward rule I need a different sum, because 100.6 does not reveal the mistake there. With 100.4 and the same deductions, the remainder is 99.9 and rounds up to 100. Rounding 100.4 up first gives 101, then 100.5 after the deductions, and 101 if the result is rounded again. So each direction gets an input that fails when the rounding happens too early.

Spent points arrive as a double and are rounded to two digits. The present 12.349 becomes 12.35, but always rounding upward would give the same result. Adding 12.344 settles it: it must become 12.34 and leave 87.66 out of 100. I also check OrderTotals::pointsAsDecimal directly, with both values, a whole number, zero, and 0.004, which disappears at two digits. I avoid 12.345, because its binary representation makes it a poor example of an exact half.

The parameterised order holds one product and nothing else, so it cannot show whether modifiers or a second product reach the total. I build a compound position whose costs are 50000, 4000, 300, 20 and 1, which add up to 54321. Each part occupies its own decimal digit, so a missing part leaves a zero in its place and the failure points to the cause. A second position costing 600000 then brings the total to 654321.

A simple position needs its own case. For display, OrderItemRules::positionModifiers gathers the product modifiers together with those of the position, so a total built on that list and on the product total would count the product modifiers twice. With costs of 300, 20 and 1 and an empty secondary product, the right answer is 321, and the double count gives 341. An empty order should come to zero under all three rules.

The modifier builder hides the same confusion of fields, since it writes its cost argument into both price and cost. I give it an optional price after the existing parameters, and it falls back to the cost when the argument is absent. Calls that pass up to three arguments therefore produce the same JSON as before. I prefer this to changing the price for all modifiers, because the extra value then appears only where a test is about the difference.

In the cost text test, the free modifier gets a price of 45 and a cost of 0, so it must still read "0". The paid one gets a price of 20, a quantity of 2 and a cost of 30, and must still read "+ 30". I deliberately do not use 15 as the price: 15 times 2 is 30, and an implementation that multiplies price by quantity would slip through again.

For the totals I add a separate product builder instead of altering the general one. Which amount the drawn product rows use still has to be checked, and this work should not settle that by accident. The new builder has the fixed price 7 and quantity 2, so the sum tests follow the same convention as the parameterised test. A small fixture method computes the total with no discount and no rounding, which keeps those tests about the sum.

The comment above the cases has to change as well, because it speaks only of rounding down and no rounding agreeing on 1134, and RoundingRule::up now joins them. It also refers to the last case, so the -1 row stays last. All the new expectations follow from the documented meaning of the total, the rounding rules and the cost fields, so they should hold for the program as it stands. If one fails, I would look for a fault in the calculation before questioning the number.

@@ -4,6 +4,8 @@
  * depend on the field names used there. OrderItemRules decides about single positions,
  * OrderListRows::build lays the whole order out as a flat list of rows, and OrderTotals works out
  * the sum. Amounts and quantities become text through the shared decimal mapper.
+ * The tests of the order total and of the modifier cost text give price and cost different values,
+ * so that reading the wrong one of the two fails.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,11 +36,31 @@
                 {"cost", 100},
                 {"modifiers", modifiers}};
     }
-    // Uses the same amount for price and cost, and passes numbers as strings, whereas product()
-    // passes plain numbers; fromJson has to take both.
-    static Json modifier(const char *name, const char *quantity = "1", const char *cost = "0")
-    {
-        return {{"name", name}, {"quantity", quantity}, {"price", cost}, {"cost", cost}};
+    // Uses the cost as the price too unless a price is given, and passes numbers as strings,
+    // whereas product() passes plain numbers; fromJson has to take both.
+    static Json modifier(const char *name, const char *quantity = "1", const char *cost = "0",
+                         const char *price = nullptr)
+    {
+        return {{"name", name},
+                {"quantity", quantity},
+                {"price", price ? price : cost},
+                {"cost", cost}};
+    }
+    // A product for the tests of totals: the cost is that of the whole line, so neither the price
+    // of 7 nor the quantity of 2 may have any effect on the sum.
+    static Json costedProduct(const char *name, const char *cost, Json modifiers = Json::array())
+    {
+        return {{"name", name},
+                {"quantity", 2},
+                {"price", "7"},
+                {"cost", cost},
+                {"modifiers", modifiers}};
+    }
+    // The amount to pay for the positions alone: no discount, no points, no rounding.
+    Decimal unroundedTotal(const Json &items) const
+    {
+        const Order order = Order::fromJson({{"orderItems", items}, {"discountAmount", "0"}});
+        return OrderTotals::totalToPay(order, RoundingRule::none, mapper);
     }
     static const Json emptySecondary()
     {
@@ -90,8 +112,10 @@
 TEST_F(OrderViewRulesTest, ModifierPriceShowsOnlyForAPositiveQuantityAndMarksSurcharges)
 {
     const ModifierItem none = ModifierItem::fromJson(modifier("Лук", "0", "30"));
-    const ModifierItem free = ModifierItem::fromJson(modifier("Соль", "1", "0"));
-    const ModifierItem paid = ModifierItem::fromJson(modifier("Сыр", "2", "30"));
+    // The prices of 45 and 20 differ from the costs, and 20 * 2 is not 30 either, so only the cost
+    // itself gives the expected texts.
+    const ModifierItem free = ModifierItem::fromJson(modifier("Соль", "1", "0", "45"));
+    const ModifierItem paid = ModifierItem::fromJson(modifier("Сыр", "2", "30", "20"));
     // Its cost is 30, yet the price stays hidden because the quantity is zero.
     EXPECT_FALSE(OrderItemRules::showsModifierPrice(none));
     EXPECT_TRUE(OrderItemRules::showsModifierPrice(free));
@@ -198,8 +222,42 @@
     EXPECT_EQ(rows[4].dividerGap, 17);
 }
 
+TEST_F(OrderViewRulesTest, TotalAddsTheCostsOfAllPartsOfEveryPosition)
+{
+    // Each part fills a decimal digit of its own, so a part that is left out or counted twice
+    // shows in the total.
+    Json items = Json::array();
+    items.push_back(
+        {{"primary", costedProduct("a", "50000", Json::array({modifier("b", "2", "4000", "7")}))},
+         {"secondary", costedProduct("c", "300", Json::array({modifier("d", "2", "20", "7")}))},
+         {"modifiers", Json::array({modifier("e", "2", "1", "7")})}});
+    EXPECT_EQ(unroundedTotal(items), Decimal::parse("54321"));
+
+    items.push_back({{"primary", costedProduct("f", "600000")}});
+    EXPECT_EQ(unroundedTotal(items), Decimal::parse("654321"));
+}
+
+TEST_F(OrderViewRulesTest, TotalCountsProductModifiersOfASimplePositionOnce)
+{
+    // A simple position shows the modifiers of its product among its own. The total must not add
+    // them a second time for that, which would give 341.
+    Json items = Json::array();
+    items.push_back(
+        {{"primary", costedProduct("a", "300", Json::array({modifier("b", "2", "20", "7")}))},
+         {"secondary", emptySecondary()},
+         {"modifiers", Json::array({modifier("c", "2", "1", "7")})}});
+    EXPECT_EQ(unroundedTotal(items), Decimal::parse("321"));
+}
+
+TEST_F(OrderViewRulesTest, EmptyOrderCostsNothingUnderEveryRule)
+{
+    for (const RoundingRule rule : {RoundingRule::none, RoundingRule::down, RoundingRule::up})
+        EXPECT_EQ(OrderTotals::totalToPay(Order(), rule, mapper), Decimal::parse("0"));
+}
+
 struct TotalCase
 {
+    // The line cost of the only product. Its price and quantity are fixed and must not count.
     const char *sum;
     const char *discount;
     // A floating-point number, unlike the other amounts, so it has to be rounded before it enters
@@ -220,23 +278,44 @@
     const Order order = Order::fromJson(
         {{"orderItems",
           Json::array({{{"primary",
-                         {{"name", "x"}, {"quantity", 1}, {"price", c.sum}, {"cost", c.sum}}}}})},
+                         {{"name", "x"}, {"quantity", 2}, {"price", "7"}, {"cost", c.sum}}}}})},
          {"loyalty", {{"orderPointsSpent", c.pointsSpent}}},
          {"discountAmount", c.discount}});
     EXPECT_EQ(OrderTotals::totalToPay(order, c.rule, mapper), Decimal::parse(c.total));
 }
 
-// 1234.50 - 100 - 0.5 is exactly 1134, so rounding down and no rounding agree. 12.349 points
-// become 12.35, and 100 - 12.35 = 87.65. In the last case 100 - 100.5 = -0.5 gives -1: down means
-// towards the smaller number, not towards zero, and a negative total is not raised to zero.
+// 1234.50 - 100 - 0.5 is exactly 1134, so all three rules agree. 12.349 points become 12.35, and
+// 100 - 12.35 = 87.65; 12.344 points become 12.34 and leave 87.66. In the last case
+// 100 - 100.5 = -0.5 gives -1: down means towards the smaller number, not towards zero, and a
+// negative total is not raised to zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderTotalToPay,
     ::testing::Values(TotalCase{"1234.50", "100", 0.5, RoundingRule::down, "1134"},
                       TotalCase{"1234.50", "100", 0.5, RoundingRule::none, "1134"},
                       TotalCase{"1234.75", "0", 0, RoundingRule::none, "1234.75"},
                       TotalCase{"1234.75", "0", 0, RoundingRule::up, "1235"},
+                      TotalCase{"1234.50", "100", 0.5, RoundingRule::up, "1134"},
+                      // Rounding to the nearest whole number would give 1235 and 1234 here.
+                      TotalCase{"1234.75", "0", 0, RoundingRule::down, "1234"},
+                      TotalCase{"1234.25", "0", 0, RoundingRule::up, "1235"},
+                      // The remainder is rounded, not the sum: 100.1 down and 99.9 up are both
+                      // 100, while rounding the sum first would end at 99 and 101.
+                      TotalCase{"100.6", "0.3", 0.2, RoundingRule::none, "100.1"},
+                      TotalCase{"100.6", "0.3", 0.2, RoundingRule::down, "100"},
+                      TotalCase{"100.4", "0.3", 0.2, RoundingRule::up, "100"},
                       // Spent points count to the kopeck, rounded at two digits.
                       TotalCase{"100", "0", 12.349, RoundingRule::none, "87.65"},
+                      TotalCase{"100", "0", 12.344, RoundingRule::none, "87.66"},
                       TotalCase{"100", "100.5", 0, RoundingRule::down, "-1"}));
 
+TEST_F(OrderViewRulesTest, SpentPointsAreRoundedToTheNearestKopeck)
+{
+    EXPECT_EQ(OrderTotals::pointsAsDecimal(12.349), Decimal::parse("12.35"));
+    EXPECT_EQ(OrderTotals::pointsAsDecimal(12.344), Decimal::parse("12.34"));
+    EXPECT_EQ(OrderTotals::pointsAsDecimal(250), Decimal::parse("250"));
+    EXPECT_EQ(OrderTotals::pointsAsDecimal(0), Decimal::parse("0"));
+    // Less than half a kopeck disappears.
+    EXPECT_EQ(OrderTotals::pointsAsDecimal(0.004), Decimal::parse("0"));
+}
+
 } // namespace
